The history window tests cover a single server, so nothing checks that the server fields on the search and audit pages narrow what is shown, or that the context of a hit stays on the server of that hit. Please cover both pages with lines from two servers, including the audit's server and origin filters used together.

These tests ask several questions in a row, so each step must wait for the answer to its own question. The present wait helper only counts answers that arrive after it is called, and polling the hit count can accept an earlier result. The existing checks must all stay.

The history window exists to search and audit across servers, and its interface has a server field on the search page and another on the audit page. The tests I am changing log every line to tab 0 and emit every sent line from the connection of `servers().at(0)`. With one server, a server filter that does nothing gives the same tables as one that works, so a regression there would go unnoticed.

The context box has the same blind spot. The line-break test expects three context lines, and all three belong to one server. If the context took neighbours by time alone, regardless of server, that test would still pass. Only interleaved lines from two servers can tell the two behaviours apart.

Before adding such tests I have to settle how they wait. `waitAnswers` creates its `QSignalSpy` inside the call and then waits for n signals. The caller must therefore have asked before the spy exists, and an answer emitted during the asking step is not counted. In that case the helper sits for the full 10000 ms and returns false although the window has answered.

The line-break test waits in another way: it polls `hitCount()` until the text is `1 hit(s)`. That is sound for the first search in a fresh window, but weak for a second one. Suppose a search limited to Alpha has one hit, and the next, limited to Beta, also has one. Unless the window clears the label when it asks, which I do not want to rely on, the poll succeeds at once on the old text and the test reads Alpha's row as Beta's.

So I replace `waitAnswers` with `answersTo`, which takes the asking step as a callable. It creates the spy, runs the step and then waits until at least n answers have been shown. In the Alpha-then-Beta example, the spy starts at zero for the second search, so the old label cannot satisfy the wait. An answer emitted synchronously inside the step counts too, because the spy is already connected and `qWaitFor` then finds the condition met.

The alternative is to keep a spy in each test, as the player menu and audit tests do now. That works, but each test then has to remember what its spy has already counted, and `answered.wait` only returns for a signal emitted after the wait begins. Tying the spy to one question is simpler once a test asks four times. I make `answersTo` a template on the callable, so lambdas go in directly and no further include is needed.

Two small helpers sit on top of it. `search` shows the search page, fills both the words and the server field, and presses Return in the words field. It writes the server field even when that is empty, so a filter from an earlier search cannot leak into the next. `contextOf` emits `cellDoubleClicked` for a row and returns the context split into lines, or an empty list when no answer arrives, which makes the size comparison that follows fail.

I also add `send`, which emits `lineSent` under a `SendOrigin` for any tab. The player menu test opens a block just to limit the origin's lifetime, and the audit test does it with a loop body. Inside a function the lifetime is the call itself, so the origin cannot reach a later line. `addBeta` creates the second server through `engine.servers()` and renames it, so its tab has a name distinct from Alpha.

The search test logs a hello on Alpha, a hello on Beta and then a bye on Alpha, moving virtual time on by 1000 ms between them. The steps give the lines different seconds, so the expected order does not depend on how ties are resolved. Hits are meant to come newest first, so a search for `hello` without a server should list Beta above Alpha and say `2 hit(s)`.

With `Alpha` in the server field, the same words should leave one row, `[Bob] hello from the first`. Its context should hold two lines: the hit marked with `> ` and Ann's bye. Beta's line falls between them in time, so a context that ignored servers would have three lines and fail the size check. With `Beta` the single row is Eve's, and its context is that one marked line.

The context expectation rests on the store choosing neighbours by server. That is probably so, because the line-break test takes care to write its older line under Alpha's own name and endpoint so that it joins the other lines. I do not extend the check to servers that share a name, since nothing here settles what should happen then.

The audit test sends three lines: one on Alpha from a script, one on Beta from the player menu, and one on Beta from a script. Unfiltered, the table should read three, two, one, the same reversed order that the existing audit test expects. With `Beta` the list is three and two; adding the origin `script` leaves three. Clearing the server while the origin stays gives three and one, which shows that the filters act independently as well as together.

I compare the action text rather than a server column in the audit table, since each text already names its server. I also leave the kind and time range fields of the search alone: the entries of the kind box would have to be checked first, and they are a separate question from servers.

The existing tests keep their expectations. The line-break test still requires `1 hit(s)`, three context lines and a block count of three, but compares them after a counted answer instead of polling. The player menu test still waits for three answers before it reads a table. The audit test still expects the same three origins in reverse order and the one script line after filtering. The comment at the top of the file also needs a sentence on the second server, since `Rig` alone starts with one.

@@ -4,7 +4,8 @@
  * into the SQLite store. The tests then run searches, context, player pages and the audit, and
  * read back tables and labels. Answers arrive asynchronously, so each step waits on
  * HistoryWindow::answered or polls a label with a timeout before reading results. Rig owns the
- * temporary home, virtual time, engine and window, built in that order.
+ * temporary home, virtual time, engine and window, built in that order. It starts with one
+ * server, Alpha; the tests that ask across servers add a second one, Beta.
  */
 #include "support/scripted_prompter.h"
 
@@ -56,12 +57,43 @@
         window.show();
     }
     HistoryWindow* history() { return window.tools()->history(); }
-    bool waitAnswers(int n)
-    {
-        // The spy is created inside the call, so only answers emitted after it count; the result
-        // is false if n answers do not arrive within 10 s.
+    // Adds a second server beside Alpha and returns its tab.
+    int addBeta()
+    {
+        const int tab = engine.servers().create();
+        engine.servers().at(tab).rename("Beta");
+        return tab;
+    }
+    // Has the tab's connection report a sent line; the origin lasts for this call only.
+    void send(int tab, const char* from, const QByteArray& line)
+    {
+        const SendOrigin origin(from);
+        Q_EMIT engine.servers().at(tab).connection().lineSent(line);
+    }
+    // Runs ask and waits for n answers. The spy is there before ask runs, so an answer given inside
+    // it counts and one to an earlier question does not; false if they do not arrive within 10 s.
+    template <typename Ask> bool answersTo(int n, Ask ask)
+    {
         QSignalSpy spy(history(), &HistoryWindow::answered);
+        ask();
         return QTest::qWaitFor([&] { return spy.size() >= n; }, 10000);
+    }
+    // Searches with Return in the words field; an empty server stands for all of them.
+    bool search(const QString& words, const QString& server = QString())
+    {
+        HistoryWindow* h = history();
+        h->showSearch();
+        h->searchWords()->setText(words);
+        h->searchServer()->setText(server);
+        return answersTo(1, [&] { QTest::keyClick(h->searchWords(), Qt::Key_Return); });
+    }
+    // Opens a hit and returns its context line by line; empty when no answer came.
+    QStringList contextOf(int row)
+    {
+        HistoryWindow* h = history();
+        if (!answersTo(1, [&] { Q_EMIT h->hits()->cellDoubleClicked(row, 0); }))
+            return {};
+        return h->context()->toPlainText().split(QLatin1Char('\n'));
     }
     // A missing cell yields an empty string, so the list always has one entry per row and lines up
     // with the other columns.
@@ -156,13 +188,9 @@
         r.engine.logLine(0, "(12:00:02) [Bob] hello window");
         HistoryWindow* h = r.history();
         QVERIFY(h);
-        h->showSearch();
-        h->searchWords()->setText(QStringLiteral("hello"));
-        QTest::keyClick(h->searchWords(), Qt::Key_Return);
-        QTRY_COMPARE_WITH_TIMEOUT(h->hitCount()->text(), QStringLiteral("1 hit(s)"), 10000);
-        Q_EMIT h->hits()->cellDoubleClicked(0, 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!h->context()->toPlainText().isEmpty(), 10000);
-        const QStringList context = h->context()->toPlainText().split(QLatin1Char('\n'));
+        QVERIFY(r.search(QStringLiteral("hello")));
+        QCOMPARE(h->hitCount()->text(), QStringLiteral("1 hit(s)"));
+        const QStringList context = r.contextOf(0);
         QCOMPARE(context.size(), 3);
         // A raw line feed is expected to show as <LF> and a carriage return as <CR>, keeping each
         // stored line on one context line.
@@ -174,6 +202,38 @@
         QCOMPARE(h->context()->document()->blockCount(), 3);
     }
 
+    // The lines of two servers alternate in time: the server field narrows the hits to one of them,
+    // and the context of a hit leaves out what the other server said in between.
+    void searchServerNarrowsHitsAndContextStaysOnItsServer()
+    {
+        Rig r;
+        const int beta = r.addBeta();
+        r.engine.logLine(0, "(12:00:00) [Bob] hello from the first");
+        r.time.advance(1000);
+        r.engine.logLine(beta, "(12:00:01) [Eve] hello from the second");
+        r.time.advance(1000);
+        r.engine.logLine(0, "(12:00:02) [Ann] bye from the first");
+        HistoryWindow* h = r.history();
+
+        QVERIFY(r.search(QStringLiteral("hello")));
+        QCOMPARE(h->hitCount()->text(), QStringLiteral("2 hit(s)"));
+        QCOMPARE(r.column(h->hits(), 1), (QStringList{"Beta", "Alpha"}));
+
+        QVERIFY(r.search(QStringLiteral("hello"), QStringLiteral("Alpha")));
+        QCOMPARE(r.column(h->hits(), 3), QStringList{"[Bob] hello from the first"});
+        const QStringList first = r.contextOf(0);
+        QCOMPARE(first.size(), 2);
+        QVERIFY(first[0].startsWith(QStringLiteral("> ")) && first[0].endsWith(QStringLiteral("hello from the first")));
+        QVERIFY(first[1].endsWith(QStringLiteral("[Ann] bye from the first")));
+
+        // One hit again, so the count alone would not tell this answer from the one before.
+        QVERIFY(r.search(QStringLiteral("hello"), QStringLiteral("Beta")));
+        QCOMPARE(r.column(h->hits(), 3), QStringList{"[Eve] hello from the second"});
+        const QStringList second = r.contextOf(0);
+        QCOMPARE(second.size(), 1);
+        QVERIFY(second[0].startsWith(QStringLiteral("> ")));
+    }
+
     void playerMenuHistoryShowsRecordsAliasesChatAndActions()
     {
         Rig r;
@@ -182,12 +242,7 @@
         r.engine.logLine(0, "(12:00:00) Ann joining game (10.0.0.9:23073)");
         r.engine.logLine(0, "(12:00:01) Annie joining game (10.0.0.9:23073)");
         r.engine.logLine(0, "(12:00:02) [Ann] hi from Ann");
-        {
-            // The origin applies only within this block, so the "/say" line is recorded as sent
-            // from the command line.
-            const SendOrigin origin("command line");
-            Q_EMIT r.engine.servers().at(0).connection().lineSent("/say bye Ann");
-        }
+        r.send(0, "command line", "/say bye Ann");
         Server& s = r.engine.servers().at(0);
         // The staged image puts Ann in slot 1 with number 7 and team 1, and sets slots 2 to
         // Entries to team 255. Row 0 of the list is then taken as Ann's.
@@ -206,11 +261,8 @@
             if (a->text() == QStringLiteral("History..."))
                 item = a;
         QVERIFY(item);
-        // The spy is attached before the menu item fires; three answers are awaited before any
-        // player table is read.
-        QSignalSpy answered(r.history(), &HistoryWindow::answered);
-        item->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return answered.size() >= 3; }, 10000));
+        // Three answers are awaited before any player table is read.
+        QVERIFY(r.answersTo(3, [&] { item->trigger(); }));
         HistoryWindow* h = r.history();
         QVERIFY(h->isVisible());
         QCOMPARE(h->pages()->currentIndex(), int(HistoryWindow::PlayerPage));
@@ -235,22 +287,42 @@
     void auditListsActionsFilteredByOrigin()
     {
         Rig r;
-        // Each line is emitted under its own origin, which lasts for one loop pass.
-        for (const char* o : {"command line", "script join.txt", "player menu"}) {
-            const SendOrigin origin(o);
-            Q_EMIT r.engine.servers().at(0).connection().lineSent("/say by " + QByteArray(o));
-        }
-        HistoryWindow* h = r.history();
-        QSignalSpy answered(h, &HistoryWindow::answered);
-        h->showAudit();
-        QVERIFY(answered.wait(10000));
+        for (const char* o : {"command line", "script join.txt", "player menu"})
+            r.send(0, o, "/say by " + QByteArray(o));
+        HistoryWindow* h = r.history();
+        QVERIFY(r.answersTo(1, [&] { h->showAudit(); }));
         // The lines come back in the reverse of the order they were sent.
         QCOMPARE(r.column(h->audit(), 2), (QStringList{"player menu", "script join.txt", "command line"}));
         // The filter text "script" keeps only the line sent under "script join.txt".
         h->auditOrigin()->setCurrentText(QStringLiteral("script"));
-        h->runAudit();
-        QVERIFY(answered.wait(10000));
+        QVERIFY(r.answersTo(1, [&] { h->runAudit(); }));
         QCOMPARE(r.column(h->audit(), 3), QStringList{"/say by script join.txt"});
+    }
+
+    // The server and origin filters narrow the audit together, and each does so without the other.
+    void auditFiltersByServerAndOriginTogether()
+    {
+        Rig r;
+        const int beta = r.addBeta();
+        r.send(0, "script join.txt", "/say one on Alpha");
+        r.send(beta, "player menu", "/say two on Beta");
+        r.send(beta, "script join.txt", "/say three on Beta");
+        HistoryWindow* h = r.history();
+        QVERIFY(r.answersTo(1, [&] { h->showAudit(); }));
+        QCOMPARE(r.column(h->audit(), 3),
+                 (QStringList{"/say three on Beta", "/say two on Beta", "/say one on Alpha"}));
+
+        h->auditServer()->setText(QStringLiteral("Beta"));
+        QVERIFY(r.answersTo(1, [&] { h->runAudit(); }));
+        QCOMPARE(r.column(h->audit(), 3), (QStringList{"/say three on Beta", "/say two on Beta"}));
+
+        h->auditOrigin()->setCurrentText(QStringLiteral("script"));
+        QVERIFY(r.answersTo(1, [&] { h->runAudit(); }));
+        QCOMPARE(r.column(h->audit(), 3), QStringList{"/say three on Beta"});
+
+        h->auditServer()->clear();
+        QVERIFY(r.answersTo(1, [&] { h->runAudit(); }));
+        QCOMPARE(r.column(h->audit(), 3), (QStringList{"/say three on Beta", "/say one on Alpha"}));
     }
 };
 
